Several rules in this file are stated more than once. The marker table spells out the same "/PCAPP/CMDTYPE=" lead-in in all five entries. IsShopOrigin compares origins in one statement for the configuration URL and again in a loop for the URLs in info. OriginOf also answers through two channels, a bool and an output parameter that may be partly filled when the answer is false. State each of these once, so that a later change to the lead-in or the comparison has a single place to go. Results must stay the same for every URL.

The repetition sits in two unrelated functions, but it is the same kind of weakness. In ClassifyWebCommand, each of the five table entries carries the full text "/PCAPP/CMDTYPE=" followed by a command name, although only the command name tells one entry from another. In IsShopOrigin, the pair "OriginOf succeeded and shop equals origin" is written once for the result of BuildServerURL and once more inside the loop over urls. A reader has to compare the two conditions to learn that both kinds of URL are judged alike.

OriginOf makes the second repetition necessary. It returns a bool and writes the origin through a reference, so each caller needs a variable declared beforehand and a two-part condition. It also assigns Scheme before it checks that the scheme is http or https, so a refused URL can leave the output partly written. Because IsShopOrigin reuses one shop variable across all its calls, that variable can hold a new Scheme next to an older Host and Port. This does no harm today, since the && stops at the false result, but the code is correct only because every caller tests the bool first.

I make OriginOf return std::optional<TOrigin>, which has one meaning for each outcome: an origin, or none. The local TOrigin is filled inside the function and leaves it only when all checks have passed. The checks themselves, their sequence and the default ports 443 and 80 stay as they are. TOrigin already has a defaulted operator==, so the language version is C++20 or later and std::optional is available. The file needs only the <optional> header for it.

With that in place, IsShopOrigin needs one comparison. The configuration URL goes into a local string whose address becomes the first element of urls, and the loop then treats it like the other entries. Comparing two optionals is enough: origin is known to hold a value after the early return, and an empty optional never equals one that holds a value. I considered a small lambda for the comparison, called once for the configuration URL and once in the loop, but that would still leave two call sites for one rule. A table of member pointers would not help either, because the configuration URL is built by a function and is not a member.

For the markers, the table keeps only the command names and the loop puts the lead-in in front of each one. The entries stay in the same order, which matters because the header promises the first marker in table order. I do not turn the search around to look for the lead-in first and the name afterwards. That would find the leftmost command in the path instead of the first in the table, which is a different answer when a path carries two markers.

Two inputs show that the results hold. For the path "/PCAPP/CMDTYPE=LOGIN&id=a", the first entry gives the marker "/PCAPP/CMDTYPE=LOGIN" today, and joining the lead-in with "LOGIN" gives the same 20 characters, so the search finds it at 0 and end is 20 in both forms. For a URL with a host and the scheme ftp, OriginOf today sets Scheme to "ftp", leaves Host empty and Port at -1 in a fresh TOrigin, and returns false. Afterwards it returns std::nullopt, and IsShopOrigin still answers false.

The edge case to watch is the empty configuration URL. It has no host, so OriginOf gives no origin for it. Comparing two empty optionals would yield true, so the early return for a url without an origin has to stay ahead of the loop. I keep it there and reword the comment above the loop, because OriginOf no longer refuses by returning false. BuildServerURL also stays behind that early return, so it is still called only for a url that has an origin.

Tests should pin down both functions through their public signatures. For the markers, that means each of the five names, and a path with two markers where the later one in the path comes first in the table. For the origins, it means a match on the configuration URL alone, a match on the last entry of urls alone, an explicit port 443 against an https URL without a port, and a url without a host while some URLs in info are empty, which must give false.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 struct TOrigin {
@@ -18,23 +20,28 @@
   bool operator==(const TOrigin&) const = default;
 };
 
-bool OriginOf(const std::string& url, TOrigin& origin) {
+// Nothing for a URL that is not valid, has no host or is neither http nor https.
+std::optional<TOrigin> OriginOf(const std::string& url) {
   const QUrl u = QUrl::fromEncoded(QByteArray::fromStdString(Trim(url)), QUrl::StrictMode);
-  if (!u.isValid() || u.host().isEmpty()) return false;
+  if (!u.isValid() || u.host().isEmpty()) return std::nullopt;
+  TOrigin origin;
   origin.Scheme = u.scheme().toLower().toStdString();
-  if (origin.Scheme != "http" && origin.Scheme != "https") return false;
+  if (origin.Scheme != "http" && origin.Scheme != "https") return std::nullopt;
   origin.Host = u.host().toLower().toStdString();
   origin.Port = u.port(origin.Scheme == "https" ? 443 : 80);
-  return true;
+  return origin;
 }
 
 }  // namespace
 
 TWebCommand ClassifyWebCommand(const std::string& url) {
-  static const struct { const char* Marker; TWebCommand Kind; } markers[] = {
-      {"/PCAPP/CMDTYPE=LOGIN", wcLogin},       {"/PCAPP/CMDTYPE=DOWNLOAD", wcDownload},
-      {"/PCAPP/CMDTYPE=FILESAVE", wcFileSave}, {"/PCAPP/CMDTYPE=FILEUPLOAD", wcFileUpload},
-      {"/PCAPP/CMDTYPE=POPUPCLOSE", wcPopupClose}};
+  // The names that follow the lead-in all markers share; the first one found in this order wins.
+  static const struct { const char* Name; TWebCommand Kind; } markers[] = {
+      {"LOGIN", wcLogin},
+      {"DOWNLOAD", wcDownload},
+      {"FILESAVE", wcFileSave},
+      {"FILEUPLOAD", wcFileUpload},
+      {"POPUPCLOSE", wcPopupClose}};
   // The path: after "scheme://authority", up to the query or fragment.
   std::string path = url;
   const size_t scheme = path.find("://");
@@ -44,7 +51,7 @@
   }
   path = UpperCase(path.substr(0, path.find_first_of("?#")));
   for (const auto& m : markers) {
-    const std::string marker = m.Marker;
+    const std::string marker = std::string("/PCAPP/CMDTYPE=") + m.Name;
     for (size_t at = path.find(marker); at != std::string::npos; at = path.find(marker, at + 1)) {
       const size_t end = at + marker.size();
       // The marker has to end here: "/PCAPP/CMDTYPE=LOGIN&id=a" counts, "/PCAPP/CMDTYPE=LOGINX"
@@ -56,17 +63,18 @@
 }
 
 bool IsShopOrigin(const std::string& url, const TServer_Info& info) {
-  TOrigin origin;
-  if (!OriginOf(url, origin)) return false;
-  const std::string* urls[] = {&info.URL_Version_Brevano, &info.URL_Version_Remover, &info.URL_Resources,
+  const std::optional<TOrigin> origin = OriginOf(url);
+  if (!origin) return false;
+  const std::string configUrl = BuildServerURL(info, ukConfig, 0);
+  const std::string* urls[] = {&configUrl,
+                               &info.URL_Version_Brevano, &info.URL_Version_Remover, &info.URL_Resources,
                                &info.URL_Login, &info.URL_Home, &info.URL_Point, &info.URL_Agent,
                                &info.URL_OrderInfo, &info.URL_Notice, &info.URL_Order, &info.URL_Message,
                                &info.URL_ServiceApp, &info.URL_Upload};
-  TOrigin shop;
-  if (OriginOf(BuildServerURL(info, ukConfig, 0), shop) && shop == origin) return true;
-  // An empty configuration URL has no host, so OriginOf refuses it and it can match nothing.
+  // An empty configuration URL has no host, so OriginOf gives no origin for it; origin holds a
+  // value here, so the two can never be equal.
   for (const std::string* u : urls)
-    if (OriginOf(*u, shop) && shop == origin) return true;
+    if (OriginOf(*u) == origin) return true;
   return false;
 }
 
